The version tests for the client's browsing calls check LaunchTask against agents at 4202 and 4200 but not at 4201, where the whole task name goes out with a single argument text. The extra text of CatalogList is not checked around 4201 either. Some other calls have a field that exists only from a certain agent version: ExchangeServer, PluginInfo, SystemStateList, PathListEncoded and GetPluginBrowseList. Please cover both sides of those limits, including a launch without arguments at 4200, so that a shifted limit is caught before it garbles the exchange with an older agent.

The comment above FormsByAgentVersion says that agents at 4203, 4202 and 4200 stand on both sides of two limits: 4203 for the catalog name parts and 4201 for the whole task name. That leaves out 4201 itself, the version on which the second limit turns. An agent at 4202 and one at 4200 do bracket the limit, but they would also bracket it if it had slipped by one.

The gap matters because LaunchTask changes in two respects, and they do not change together. I know from the program's record declarations that the argument list starts at 4202, while the whole task name starts at 4201. Version 4201 is therefore a form of its own, with the whole name followed by one argument text and no count. The step at 4200 expects the short name and the single text together, so it cannot tell the two limits apart.

For LaunchTask with 1, "/opt/tasks/DAILY" and the arguments "-a" and "-b", an agent at 4201 should receive the word 1, a length of 16, the sixteen characters of the name, a length of 2 and "-a". That makes 30 bytes. At 4200 the name is "DAILY" with a length of 5, and the rest is the same. Today only the 4200 form is checked, so a client that cut the name at 4201 as well would pass.

CatalogList has a similar hole. The same declarations put its extra text at 4201 and its two name parts at 4203. I want one step at 4201 that expects the joined path followed by "X", and one at 4200 that expects the joined path and then nothing. The path is the prefix's text directly followed by "/cat/N" in both, so the only difference between the two expectations is the extra text.

A launch with no arguments belongs beside the existing 4200 step. Since that form has room for exactly one text, the client still has to send something, and the expected bytes after "DAILY" are a zero length. If the client left the field out, the agent would probably run past the end of the record. The expected argument is 17 bytes: the word 1, the length 5, five characters and the zero length.

The variable launched needs care once more launches are checked. It starts at 5, and its comment speaks of a check for 4 after the last launch, which stops being true. I give each launch a reply number of its own: 3 at 4202, 6 at 4201, then 4 and 8 at 4200. No check can then pass on a number left from an earlier launch or on the starting value, and the comment should say so.

The other affected calls do not choose between forms; their records simply have one or more further fields from some version on. For those I prefer separate tests that loop over the last version without the field and the first version with it. The alternative is to put them into FormsByAgentVersion, but that test is built around the catalog name and prefix, and its blocks would mix unrelated calls. A loop also keeps the two expectations in one expression, so the only difference a reader sees is the field in question.

Three calls share the limit 4201, so they share one loop over 4200 and 4201. ExchangeServer gains a text after its number, and PluginInfo gains a text after its first two. Both are differences in what the client sends, which the argument comparison in run_call_steps catches. Their replies have the same shape at both versions, so the output checks there simply confirm that the call still works with an older agent.

SystemStateList differs in the other direction, because the number comes in the reply. At 4200 I script a count of 1, the text "state" and the result 1. A client that wrongly expected a number would take that result as the number and find no result after it, so the call would fail. At 4201 the number 6 stands before the result. I set the number of the first entry to 9 before the call: it must still be 9 at 4200 and must become 6 at 4201, which shows that an absent field leaves the caller's value alone.

PathListEncoded sends six further texts from 4202, so its loop covers 4201 and 4202. I pass six different texts on both rounds; at 4201 the expected bytes stop after the code page. I use the default code page, whose number on the wire is 0, and an empty list as the reply. The count starts at 9, so reading 0 afterwards proves that the reply was decoded.

That 4201 case should not be confused with an agent that lacks the procedure. The simulated agent answers a procedure once a reply is scripted for it, and here one is scripted. The question is which bytes the client sends to a 4201 agent that does offer the call, and the missing procedure is a separate matter that this test does not touch.

GetPluginBrowseList is the last one, with a second name per entry from 6001. The request is the same at 6000 and 6001, and the difference is again in the reply. I put "/kept" into the first entry's second name beforehand. At 6000 the reply holds only "/p/a" and the result, so "/kept" must remain; at 6001 the reply also carries "/second", which must replace it. I check the first name in both rounds, so a decoding that goes out of step cannot hide.

I keep to agents from 4200 upwards. Older ones would bring in further differences, such as how a file entry is laid out, and I would have to check first how sizes and times travel at those versions. For the same reason the path list in the PathListEncoded loop is empty: an entry would add nothing to a question about the argument bytes, and it would tie the test to encodings that it is not about.

The client itself needs no change, because these expectations follow from the limits that its records declare. What has to move with the new cases is the descriptive text: the summary at the top should mention the version-dependent fields, and the comment on FormsByAgentVersion should name all four agent versions and three limits. Inside the loops I add SCOPED_TRACE with the version, since the step names are the same on both rounds and a failure must say which agent it concerns.

@@ -1,8 +1,8 @@
 // Tests of the client's browsing, file, task and plug-in calls against the simulated agent:
 // the argument bytes each sends (checked by the agent's hook against bytes written here), the
 // outputs filled in place or copied, the forms chosen by agent version (catalog list, launch,
-// plug-in browse), FileLoad's bounds, PathListEncoded against an agent without it, and failed
-// calls.
+// plug-in browse), the fields that travel only from some agent version on, FileLoad's bounds,
+// PathListEncoded against an agent without it, and failed calls.
 #include "mgmt/vsmp_interface.h"
 
 #include <gtest/gtest.h>
@@ -213,8 +213,9 @@
     scripted.checkArguments();
 }
 
-// Uses agents at 4203, 4202 and 4200 to stand on both sides of the two limits: 4203 for the
-// catalog name parts and 4201 for the whole task name.
+// Uses agents at 4203, 4202, 4201 and 4200 to stand directly on both sides of the three limits:
+// 4203 for the catalog name parts, 4202 for the list of launch arguments, and 4201 for the whole
+// task name and the catalog's extra text.
 TEST(BrowseCalls, FormsByAgentVersion) {
     // A local name without a node, so its own node parts are empty and the d and c expected below
     // can come only from the prefix.
@@ -230,8 +231,8 @@
     ASSERT_EQ(part5, "d");
     ASSERT_EQ(part4, "c");
     _VSMPCatalogList catalogs;
-    // Set to a value that the scripted replies do not use, so the check for 4 after the last
-    // launch cannot pass by accident.
+    // Each launch below is answered with a number of its own, and none with this one, so a check
+    // cannot pass on a value that was there before the call.
     unsigned launched = 5;
     {
         // The lowest version that gets separate name parts. Its wire form has the path, the extra
@@ -267,7 +268,23 @@
         run_call_steps(scripted, steps);
     }
     {
-        // Below 4201 only the task's file name goes, and one argument text.
+        // Between the two launch limits: the whole task name goes, but still one argument text
+        // without a count. The catalog's extra text is there from this version on.
+        ScriptedAgent scripted(4201);
+        ASSERT_EQ(scripted.agent_.Connect(), 1);
+        const std::vector<CallStep> steps = {
+            {"CatalogList 4201 with a prefix", 13,
+             be32(1) + be32(2) + wire_name("HOST\"u p c d\"::D:\\x\\/cat/N") + counted("X"), be32(0) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.CatalogList(1, 2, name, prefix, &catalogs, "X"); }},
+            {"LaunchTask 4201", 10, be32(1) + counted("/opt/tasks/DAILY") + counted("-a"), be32(6) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.LaunchTask(1, "/opt/tasks/DAILY", {"-a", "-b"}, &launched); },
+             [&] { EXPECT_EQ(launched, 6u); }},
+        };
+        run_call_steps(scripted, steps);
+    }
+    {
+        // Below 4201 only the task's file name goes, and one argument text. The catalog's extra
+        // text is not sent.
         ScriptedAgent scripted(4200);
         // The version is learned while connecting, so this must succeed before a call can choose
         // its form.
@@ -278,8 +295,89 @@
             {"LaunchTask 4200", 10, be32(1) + counted("DAILY") + counted("-a"), be32(4) + be32(1), 1,
              [&](VSMPInterface& a) { return a.LaunchTask(1, "/opt/tasks/DAILY", {"-a", "-b"}, &launched); },
              [&] { EXPECT_EQ(launched, 4u); }},
+            // The single argument text is sent even without arguments, with a length of zero.
+            {"LaunchTask 4200 without arguments", 10, be32(1) + counted("DAILY") + be32(0), be32(8) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.LaunchTask(1, "/opt/tasks/DAILY", {}, &launched); },
+             [&] { EXPECT_EQ(launched, 8u); }},
+            {"CatalogList 4200 with a prefix", 13,
+             be32(1) + be32(2) + wire_name("HOST\"u p c d\"::D:\\x\\/cat/N"), be32(0) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.CatalogList(1, 2, name, prefix, &catalogs, "X"); }},
         };
         run_call_steps(scripted, steps);
+    }
+}
+
+// Runs three calls whose records have one field more from 4201 on: a text sent by ExchangeServer
+// and PluginInfo, and a number received by SystemStateList.
+TEST(BrowseCalls, FieldsFromAgentVersion4201) {
+    for (const std::uint32_t version : {4200u, 4201u}) {
+        SCOPED_TRACE(version);
+        const bool hasField = version >= 4201;
+        ScriptedAgent scripted(version);
+        ASSERT_EQ(scripted.agent_.Connect(), 1);
+        _VSMPExchServer servers;
+        _VSMPPluginInfo plugin;
+        _VSMPSystemStateList states;
+        // Must survive a reply that does not carry the number.
+        states.entries[0].number = 9;
+        const std::vector<CallStep> steps = {
+            {"ExchangeServer", 47, be32(1) + (hasField ? counted("org") : std::string()),
+             be32(1) + counted("mx1") + be32(1), 1,
+             [&](VSMPInterface& a) { return a.ExchangeServer(1, &servers, "org"); },
+             [&] { EXPECT_STREQ(servers.servers[0], "mx1"); }},
+            {"PluginInfo", 52, counted("f") + counted("s") + (hasField ? counted("t") : std::string()),
+             counted("name") + counted("1.0") + be32(7) + be32(8) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.PluginInfo("f", "s", plugin, "t"); },
+             [&] { EXPECT_EQ(plugin.number2, 8u); }},
+            {"SystemStateList", 44, be32(0),
+             be32(1) + counted("state") + (hasField ? be32(6) : std::string()) + be32(1), 1,
+             [&](VSMPInterface& a) { return a.SystemStateList(&states); },
+             [&] {
+                 EXPECT_STREQ(states.entries[0].name, "state");
+                 EXPECT_EQ(states.entries[0].number, hasField ? 6u : 9u);
+             }},
+        };
+        run_call_steps(scripted, steps);
+    }
+}
+
+// The six further texts go to agents from 4202; before that the code page is the last field.
+TEST(BrowseCalls, PathListEncodedTextsByAgentVersion) {
+    for (const std::uint32_t version : {4201u, 4202u}) {
+        SCOPED_TRACE(version);
+        ScriptedAgent scripted(version);
+        ASSERT_EQ(scripted.agent_.Connect(), 1);
+        _VSMPFileList files;
+        // The reply is an empty list, so a 0 afterwards shows that it was decoded.
+        files.count = 9;
+        const std::string texts = version >= 4202 ? counted("2") + counted("3") + counted("4") + counted("5") +
+                                                        counted("6") + counted("7")
+                                                  : std::string();
+        // The default code page is 0 on the wire.
+        scripted.script(85, be32(1) + counted("/p") + be32(0) + texts, be32(0) + be32(1));
+        EXPECT_EQ(scripted.agent_.PathListEncoded(1, "/p", Encoding::CodePageDefault, &files, "2", "3", "4", "5",
+                                                  "6", "7"),
+                  1);
+        EXPECT_EQ(files.count, 0u);
+        scripted.checkArguments();
+    }
+}
+
+// A browse entry has its second name from 6001; an older reply leaves the caller's value alone.
+TEST(BrowseCalls, PluginBrowseSecondNameByAgentVersion) {
+    for (const std::uint32_t version : {6000u, 6001u}) {
+        SCOPED_TRACE(version);
+        const bool hasSecond = version >= 6001;
+        ScriptedAgent scripted(version);
+        ASSERT_EQ(scripted.agent_.Connect(), 1);
+        _VSMPBrowseList browse;
+        browse.entries[0].secondName = VFileName("/kept", -1, false);
+        scripted.script(63, be32(1) + wire_name("/p"),
+                        be32(1) + wire_name("/p/a") + (hasSecond ? wire_name("/second") : std::string()) + be32(1));
+        EXPECT_EQ(scripted.agent_.GetPluginBrowseList(1, VFileName("/p", -1, false), &browse), 1);
+        EXPECT_STREQ(browse.entries[0].name.GetName(), "/p/a");
+        EXPECT_STREQ(browse.entries[0].secondName.GetName(), hasSecond ? "/second" : "/kept");
+        scripted.checkArguments();
     }
 }
 
